The channel macro looks up each digit under two function names, "Digit 5" and "5". If a model in My Database spells its number keys another way, the macro gets an IR action without a code, although the key is there.

A digit that has neither name should also be found as "Digit5", "Number 5", "Number5", "Num 5", "Num5" or "Five", and zero also as "0/10" or "10/0". Models that have the usual names must give the same macro as today, and a digit found under no spelling must still be named "5". Start and end functions keep their exact names.

ComposeChannelMacro walks over m.digits and, for each character, asks MakeIr for an IR action with the candidates "Digit " + c and c. MakeIr tries them in order and takes the first one that the source reports as found. The result is therefore only as good as those two spellings. A model whose five key is stored as "Number 5" or "Five" has a usable code, but the macro never asks for it.

The failure is quiet. When both lookups fail, MakeIr still returns the action, with brand, device, model and a function name but without a code. The list has the right length and order, so it looks complete, and the digit that sends nothing is probably noticed only when the macro is used. That is why I want to widen the lookup and not just report the miss: in these cases the database already holds the answer.

Function names are data, so I can't cover every possible spelling. I can cover a short list of plain variants: the prefix without a blank ("Digit5"), "Number" and "Num" with and without a blank, and the English word. Zero gets two more, "0/10" and "10/0", for keypads where one key serves as both 0 and 10. I leave out "Key 5", because such a name could just as well belong to a soft key, and sending a wrong code is worse than sending none. A bare "10" stays out for a similar reason: it may be a separate key that enters ten.

The order matters more than the list. "Digit 5" and "5" have to stay first and in that order, because a model that has either of them must keep getting the code it gets today. The new spellings are reached only after both have failed, so they can only turn an action without a code into one with a code. Among the new names, the prefixes come first, then the word, then the two labels for zero.

Simply making the candidate list longer would have a side effect. The present loop calls SetFunction before each lookup, so an action for which everything fails ends up named after the last candidate. Today that is "5", which is a sensible name. With a longer list it would become "Five", and for zero it would become "10/0", which tells the user something odd about a key that was never found. The name for a missing function therefore has to be stated separately from the order of the attempts.

I put the two together in a small struct, tagFunctionNames, with the candidates and the missing name. MakeIr sets the missing name before the loop and replaces it with the matching name once a lookup succeeds. I prefer this to putting "5" at the end of the list again, which would repeat a lookup that has already failed and would hide the reason in the order of a vector. It also removes a SetFunction call for each failed attempt.

The digit rules go into a function of their own, DigitNames, which takes one character. The loop in ComposeChannelMacro then deals only with order and delays, and the spellings sit in three constant arrays where a further one is easy to add. The start and end functions go through ExactName, which gives one candidate and uses the same text as the missing name. These two are specific function names carried by the macro, so guessing at alternatives for them would be wrong.

Take the digits "50" with no start or end function, and a model that has "Number 5" and "Zero" but none of the earlier spellings. At present the first digit tries "Digit 5" and "5", fails, and gives an action named "5" without a code. Then comes a delay, and the second digit gives an action named "0", again without a code. With the new lookup, the five is found at the fourth name, "Number 5", and the zero at the eighth, "Zero". Both actions carry the matching function name and the code stored for it, and the delay between them is where it was.

Now take the digit 7 on a model that has no such key at all. The present lines make two lookups and return an action named "7" without a code. The new lines make eight lookups and return the same action, still named "7". For zero, the worst case is ten lookups. That extra work arises only for digits that used to fail, and a channel number is short, so I see no need to do anything about it.

The digits field is a plain string, so a character outside 0 to 9 can reach the loop. A dash, for example, is looked up today as "Digit -" and "-". I keep exactly those two names for it and return before the new spellings are added. The range check is also what makes indexing the word array by digit - '0' safe.

The check that decides whether a lookup succeeded does not change: a positive result counts, -2 counts as found with an empty code, and anything else moves on to the next name. One consequence deserves a thought. If "Digit 5" exists with an empty code and "Number 5" has a real one, the first still wins. That follows from how the source defines -2, and changing it would alter results for models that have the usual names. Whether the database lookup ignores case still has to be checked; if it does not, a key stored as "five" stays unfound, which is what happens now.

For callers, the signature of ComposeChannelMacro is untouched. The dialog passes its macro and a source and keeps the returned list, and the existing tests compare a description of that list with an expected text. A fake source that knows only the usual names gives the same list as before, so those expectations should hold. The header comment of the file names the parts and their roles, so it should mention DigitNames too, and the comment above MakeIr has to stop saying that a failed action is named after the last candidate.

Tests should pin down four things with a fake source. A digit stored only as "Number 5", and one stored only as a word, must come back with their codes and with the function name that matched. A model holding both "5" and "Number 5" must use "5". A zero stored as "0/10" must be found, and a digit missing under every spelling must give an action without a code named "0" or "7", not "10/0" or "Seven". A start function called "5" on a model that has only "Number 5" should stay without a code, which proves that the exact names are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel number into a list of IR actions with delay actions between them.
- * ComposeChannelMacro fixes the order, while MakeIr fills each IR action with the code and
- * duration it gets through IMacroCodeSource. CEditorDbMacroSource answers those lookups from the
- * database. The functions at the end convert the delay between seconds text, milliseconds and spin
+ * ComposeChannelMacro fixes the order and DigitNames lists the spellings under which a digit is
+ * looked up, while MakeIr fills each IR action with the code and duration it gets through
+ * IMacroCodeSource. CEditorDbMacroSource answers those lookups from the database. The functions at
+ * the end convert the delay between seconds text, milliseconds and spin
  * position.
  */
 #include "ChannelMacro.h"
@@ -34,22 +35,57 @@
 
 namespace {
 
-// Tries the candidates in order and stops at the first one found. The function name is set before
-// the lookup, so if all fail the action is still returned, without a code and named after the last
-// candidate.
+// The names one function is looked up under, in order, and the name its action carries when the
+// source knows none of them.
+struct tagFunctionNames {
+  std::vector<std::string> candidates;
+  std::string missing;
+};
+
+// Spellings put before the digit, tried after the usual "Digit 5" and "5".
+constexpr const char* DIGIT_PREFIXES[] = {"Digit", "Number ", "Number", "Num ", "Num"};
+
+// The digits as words; the index is the digit.
+constexpr const char* DIGIT_WORDS[] = {"Zero", "One", "Two",   "Three", "Four",
+                                       "Five", "Six", "Seven", "Eight", "Nine"};
+
+// Labels of a key that serves as both 0 and 10.
+constexpr const char* ZERO_LABELS[] = {"0/10", "10/0"};
+
+// A start or end function is given by its name, so no other spelling is tried.
+tagFunctionNames ExactName(const std::string& function) { return {{function}, function}; }
+
+// The usual names come first, so a model that has one of them never gets a code from another
+// spelling. A digit that is not found is named by the bare digit, whatever was tried last.
+tagFunctionNames DigitNames(char digit) {
+  const std::string c(1, digit);
+  tagFunctionNames names{{"Digit " + c, c}, c};
+  // Any other character, such as a dash, has no further spellings.
+  if (digit < '0' || digit > '9') return names;
+  for (const char* prefix : DIGIT_PREFIXES) names.candidates.push_back(prefix + c);
+  names.candidates.push_back(DIGIT_WORDS[digit - '0']);
+  if (digit == '0') {
+    for (const char* label : ZERO_LABELS) names.candidates.push_back(label);
+  }
+  return names;
+}
+
+// Tries the candidates in order and stops at the first one found, which also names the action. If
+// all fail the action is still returned, without a code and under the name for a missing function.
 std::unique_ptr<CActionProperty> MakeIr(const tagChannelMacro& m, CDataManager& manager,
                                         IMacroCodeSource& source,
-                                        const std::vector<std::string>& candidates) {
+                                        const tagFunctionNames& names) {
   std::unique_ptr<CIrAction> action(manager.CreateIrAction());
   action->SetBrand(m.brand);
   action->SetDevice(m.type);
   action->SetModel(m.model);
-  for (const std::string& function : candidates) {
-    action->SetFunction(function);
+  action->SetFunction(names.missing);
+  for (const std::string& function : names.candidates) {
     std::string text;
     bool isProtected = false;
     const int found = source.GetIRCode(m.brand, m.type, m.model, function, text, isProtected);
     if (found <= 0 && found != -2) continue;
+    action->SetFunction(function);
     action->SetIrType(IRCODE_DB);
     action->SetProtected(isProtected);
     if (isProtected) {
@@ -87,17 +123,16 @@
   // The fraction is dropped; the small bias keeps 0.29 s from becoming 289 ms.
   const int delayMs = static_cast<int>(ClampDelayMs(m.delayMs) + 1e-6);
   if (!m.start.empty()) {
-    out.push_back(MakeIr(m, manager, source, {m.start}));
+    out.push_back(MakeIr(m, manager, source, ExactName(m.start)));
     out.push_back(MakeDelay(manager, delayMs));
   }
   for (std::size_t i = 0; i < m.digits.size(); ++i) {
-    const std::string c(1, m.digits[i]);
-    out.push_back(MakeIr(m, manager, source, {"Digit " + c, c}));
+    out.push_back(MakeIr(m, manager, source, DigitNames(m.digits[i])));
     // A delay is added only when something follows. Digits "12" with an end function give 1,
     // delay, 2, delay, end; without one the list stops at 2.
     if (i + 1 < m.digits.size() || !m.end.empty()) out.push_back(MakeDelay(manager, delayMs));
   }
-  if (!m.end.empty()) out.push_back(MakeIr(m, manager, source, {m.end}));
+  if (!m.end.empty()) out.push_back(MakeIr(m, manager, source, ExactName(m.end)));
   return out;
 }
 
